The wizard tests leave several promises loosely checked. After unloading, they only look for an entry named FMenuItem, so losing a neighbouring View-menu entry passes unnoticed. A missing View menu is checked less strictly than a refused add-in notifier, and neither test unloads the package afterwards. The menu entry is chosen only once, with a group that has no active project.

Please tighten these cases, check that registration connects one add-in notifier with the project group, and save two open projects at unload. The wizard changes the IDE's own menu, so leftovers or losses there matter.

I start with what the unload case proves about the View menu today. It walks the entries that remain and expects none of them to be named FMenuItem. That shows the package's entry is gone, but it says nothing about the entries the IDE built itself. The entry goes in at position 4 and pushes the others down, so a mistake in taking it out would most likely hurt exactly those neighbours.

A small example makes the gap concrete. Suppose the View menu holds six entries, E0 to E5. After loading, the order is E0, E1, E2, E3, the package's entry, E4, E5. If the removal took out position 4 twice, the menu would be left with E0, E1, E2, E3, E5. The present loop sees five names, none of them FMenuItem, and passes. Comparing the remaining entries with the list E0 to E5 recorded before loading fails at once.

The refused-notifier case is somewhat stronger, because it also compares Count() with the count taken before loading. Even so, six entries in a different order, or one entry swapped for another, would satisfy it. Both cases want the same statement: the menu holds the same items in the same order as when the IDE built it. I therefore record the item pointers once, right after the IDE is created, and compare against that record wherever the package should have left no trace.

This needs a place to keep the record, and the alias WizardTest = IdeFixture offers none. I turn WizardTest into a small class derived from IdeFixture, whose SetUp calls the base first and then copies the children of the View menu. The test names stay as they are. I could extend IdeFixture instead, but it is shared support code and this record only serves the wizard's menu entry, so it belongs beside these tests.

Pointers are the right thing to compare here. A menu item does not own its children, and the IDE keeps its own items alive until it is destroyed, so the recorded pointers are valid for every comparison made while the IDE exists. Comparing captions would be weaker, since two entries may share a caption. I keep the check against the name FMenuItem next to the list comparison, so that what the two loops say today is still said explicitly.

The two failure cases differ for no good reason. A refused notifier is checked for an empty wizard list, one shown error and the message on the error stream. A missing View menu is checked only for the state, the error text and the absence of add-in notifiers. Both are failures inside the same registration, and the wizard's constructor promises that a failing step takes down what came before it. One shared expectation, given the record and the message, puts both on the stricter footing.

For the refused notifier this adds the check that addInNotifierCount() is 0. For the renamed View menu it adds the empty wizard list, the single error and the text in err, and it also shows that the menu now named SomethingElse received nothing. The fixture still reaches that menu through viewsMenu(), because the stand-in IDE keeps a pointer to it and does not search by name again. The record of its entries therefore still applies after the rename.

A failed registration does not end the package's life. Its load entry has already succeeded, so the global timer and the package host still have to be given back when the packages are unloaded. No failure case here does that explicitly or checks it. I let the missing-menu case unload at its end, and I add a case in which a project is opened after a refused notifier. The IDE must carry on, with no new-style notifier on the module and no data file written, and the error count must stay at 1.

I considered loading the package a second time after a failure, since a user might well try that. The outcome depends on how the host treats a path for which it already has a record, and that would test the host more than the wizard. Unloading is clearly specified for the host, so I stay with it.

Successful registration has a gap of its own. The present case looks closely at the menu entry but does not say that the other parts are connected. The add-in notifier skips every call into the group while its group pointer is null, so a wizard that forgot to set the pointer would still show a perfect menu entry. I check that there is one registered wizard and one add-in notifier, and that the notifier points at the wizard's own group. Opening a project must then make IndexOf return something other than -1. In the menu case I also ask the host which entries packages put under the View menu, and expect exactly the one entry.

The choice of the menu entry is tested with one.dpr active in the IDE after the group is told ProjectActivated(""). This covers a group with no active project. A click handler that asked the IDE only when ActiveIndex is -1 would pass, yet it would be wrong as soon as the group held on to another project.

The new case therefore chooses the entry twice. First two.dpr is active, and the report must name two.HMR and not one.HMR. Then the IDE activates one.dpr while the group is told that two.dpr is active. With the projects at indices 0 and 1, ActiveIndex is 1 before the second choice and must be 0 after it, and the report must now name one.HMR only. The output stream keeps everything written so far, so I empty it before each choice. Otherwise the first report's two.HMR would spoil the second check. I choose the wizard's own menuItem() through the host's chooseMenuEntry, because the search by caption already has its cases.

The unload case has a name that speaks of open projects, but it opens only one. With a single project, a teardown that stopped after the first would go unnoticed. I open two, edit both after 120 seconds, let another 60 seconds pass and unload. Both modules must then be free of new-style and old-style notifiers, and both one.HMR and two.HMR must exist. I edit both so that each has recorded work, because I do not want to depend on what is saved for an untouched project. The error stream must still be empty, as today.

None of this asks the wizard for new behaviour. The expectations follow from the order in which its constructor builds things, from its teardown and from what the host documents for unloading. The one step I infer is that a missing View menu is reported as a single shown error, just like a refused notifier. Both errors probably leave through the same Register call, so the host has no reason to treat them differently.

@@ -11,7 +11,51 @@
 namespace hmr::ide_test {
 namespace {
 
-using WizardTest = IdeFixture;
+// Remembers the View menu as the IDE built it, to tell whether the package left it that way.
+class WizardTest : public IdeFixture {
+ protected:
+  void SetUp() override {
+    IdeFixture::SetUp();
+    builtEntries_ = entriesOf(*ide->viewsMenu());
+  }
+
+  static std::vector<TMenuItem*> entriesOf(const TMenuItem& menu) {
+    std::vector<TMenuItem*> entries;
+    for (std::int32_t i = 0; i < menu.Count(); ++i) entries.push_back(menu.Items(i));
+    return entries;
+  }
+  // The same entries in the same order as before the package was loaded.
+  void expectViewMenuAsBuilt() {
+    EXPECT_EQ(entriesOf(*ide->viewsMenu()), builtEntries_);
+    for (const TMenuItem* entry : entriesOf(*ide->viewsMenu())) EXPECT_NE(entry->Name, "FMenuItem");
+  }
+  // Register failed with `message`, shown once, and left nothing behind in the IDE.
+  void expectFailedRegistration(const PackageRecord& record, const std::string& message) {
+    EXPECT_EQ(record.state, PackageState::Failed);
+    EXPECT_EQ(record.errorText, message);
+    EXPECT_TRUE(record.wizards.empty());
+    EXPECT_EQ(ide->addInNotifierCount(), 0u);
+    expectViewMenuAsBuilt();
+    EXPECT_EQ(ide->errorsShown().size(), 1u);
+    EXPECT_NE(err.str().find(message), std::string::npos);
+  }
+  // After unloadPackages: the IDE is as it was and the unit finalisations ran.
+  void expectPackageGone() {
+    EXPECT_EQ(ide->addInNotifierCount(), 0u);
+    expectViewMenuAsBuilt();
+    EXPECT_EQ(TimerGlobal, nullptr);
+    EXPECT_EQ(packageHost(), nullptr);
+  }
+  // Chooses the wizard's entry and returns what that alone wrote to the IDE's output.
+  std::string reportOfChoice() {
+    out.str("");
+    ide->chooseMenuEntry(*wizard()->menuItem());
+    return out.str();
+  }
+
+ private:
+  std::vector<TMenuItem*> builtEntries_;
+};
 
 // The entry is inserted at position 4. The item that was at position 4 moves to position 5, and
 // the count grows by one.
@@ -27,6 +71,20 @@
   EXPECT_EQ(entry->Name, "FMenuItem");
   EXPECT_EQ(view->Items(5), fifth);  // the entries from position 4 on moved down by one
   EXPECT_EQ(entry, wizard()->menuItem());
+  EXPECT_EQ(ide->packageEntries(*view), std::vector<TMenuItem*>{entry});
+}
+
+// One wizard and one add-in notifier are registered, and the notifier reports to the wizard's
+// group: a project the IDE opens is tracked there.
+TEST_F(WizardTest, RegisterConnectsTheAddInNotifierWithTheGroup) {
+  PackageRecord& record = loadPackage();
+  ASSERT_EQ(record.state, PackageState::Registered) << record.errorText;
+  EXPECT_EQ(record.wizards.size(), 1u);
+  EXPECT_EQ(ide->addInNotifierCount(), 1u);
+  EXPECT_EQ(addIn().projectGroup(), &group());
+  EXPECT_EQ(group().IndexOf(file("one.dpr")), -1);
+  ide->openProject(file("one.dpr"));
+  EXPECT_NE(group().IndexOf(file("one.dpr")), -1);
 }
 
 // The wizard answers a query for `IOTAWizard` with itself and a query for the module notifier
@@ -92,16 +150,22 @@
 // registered. The failure is shown once and also written to the error stream.
 TEST_F(WizardTest, ARefusedAddInNotifierTakesTheMenuEntryOutAgainAndRegistersNothing) {
   ide->refuseAddInNotifiers = true;
-  const std::int32_t before = ide->viewsMenu()->Count();
-  PackageRecord& record = loadPackage();
-  EXPECT_EQ(record.state, PackageState::Failed);
-  EXPECT_EQ(record.errorText, "Cannot add notifier");
-  EXPECT_TRUE(record.wizards.empty());
-  EXPECT_EQ(ide->viewsMenu()->Count(), before);
-  for (std::int32_t i = 0; i < ide->viewsMenu()->Count(); ++i)
-    EXPECT_NE(ide->viewsMenu()->Items(i)->Name, "FMenuItem");
-  ASSERT_EQ(ide->errorsShown().size(), 1u);
-  EXPECT_NE(err.str().find("Cannot add notifier"), std::string::npos);
+  expectFailedRegistration(loadPackage(), "Cannot add notifier");
+}
+
+// The IDE goes on after a failed registration: a project opened then is not tracked, and the
+// package still unloads without a further error.
+TEST_F(WizardTest, AfterAFailedRegistrationProjectsAreNotTrackedAndThePackageUnloads) {
+  ide->refuseAddInNotifiers = true;
+  ASSERT_EQ(loadPackage().state, PackageState::Failed);
+  ide->openProject(file("one.dpr"));
+  ASSERT_NE(ide->findModule(file("one.dpr")), nullptr);
+  EXPECT_EQ(ide->findModule(file("one.dpr"))->newStyleNotifierCount(), 0u);
+  ide->advance(120);
+  ide->unloadPackages();
+  expectPackageGone();
+  EXPECT_FALSE(std::filesystem::exists(file("one.HMR")));
+  EXPECT_EQ(ide->errorsShown().size(), 1u);
 }
 
 // Without a View menu, registration stops with the menu message before any add-in notifier is
@@ -109,9 +173,9 @@
 TEST_F(WizardTest, WithoutAViewMenuTheRegistrationFailsWithTheMenuMessage) {
   ide->viewsMenu()->Name = "SomethingElse";
   PackageRecord& record = loadPackage();
-  EXPECT_EQ(record.state, PackageState::Failed);
-  EXPECT_EQ(record.errorText, "Cannot find menu item, ViewsMenu");
-  EXPECT_EQ(ide->addInNotifierCount(), 0u);
+  expectFailedRegistration(record, "Cannot find menu item, ViewsMenu");
+  ide->unloadPackages();
+  expectPackageGone();
 }
 
 // Choosing the entry first tells the group which project the IDE has active. The report then
@@ -130,6 +194,26 @@
   EXPECT_FALSE(group().Dialog);  // the dialog closed again
 }
 
+// Every choice follows the IDE's active project anew, also when the group holds on to another
+// project.
+TEST_F(WizardTest, EachChoiceOfTheEntryReportsTheProjectActiveAtThatMoment) {
+  loadPackage();
+  ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
+  ide->activate(file("two.dpr"));
+  std::string report = reportOfChoice();
+  EXPECT_EQ(group().ActiveIndex, group().IndexOf(file("two.dpr")));
+  EXPECT_NE(report.find(file("two.HMR")), std::string::npos);
+  EXPECT_EQ(report.find(file("one.HMR")), std::string::npos);
+  ide->activate(file("one.dpr"));
+  group().ProjectActivated(file("two.dpr"));  // the group now disagrees with the IDE
+  ASSERT_EQ(group().ActiveIndex, group().IndexOf(file("two.dpr")));
+  report = reportOfChoice();
+  EXPECT_EQ(group().ActiveIndex, group().IndexOf(file("one.dpr")));
+  EXPECT_NE(report.find(file("one.HMR")), std::string::npos);
+  EXPECT_EQ(report.find(file("two.HMR")), std::string::npos);
+}
+
 // The caption is matched in lower case. With no project open, the report still appears, with no
 // active project and no error.
 TEST_F(WizardTest, ChoosingTheEntryWithNoProjectOpensTheDialogWithoutAnActiveProject) {
@@ -140,23 +224,24 @@
   EXPECT_TRUE(ide->errorsShown().empty());
 }
 
-// Unloading removes every notifier and the menu entry and saves the open project. It also clears
-// the global timer and the package host, and writes nothing to the error stream.
+// Unloading removes every notifier and the menu entry and saves both open projects. It also
+// clears the global timer and the package host, and writes nothing to the error stream.
 TEST_F(WizardTest, UnloadingTakesEverythingDownAndSavesTheOpenProjects) {
   loadPackage();
   ide->openProject(file("one.dpr"));
+  ide->openProject(file("two.dpr"));
   ide->advance(120);
   ide->edit(file("one.dpr"));
+  ide->edit(file("two.dpr"));
   ide->advance(60);
   ide->unloadPackages();
-  EXPECT_EQ(ide->addInNotifierCount(), 0u);
+  expectPackageGone();
   EXPECT_EQ(ide->findModule(file("one.dpr"))->newStyleNotifierCount(), 0u);
   EXPECT_EQ(ide->findModule(file("one.dpr"))->oldStyleNotifierCount(), 0u);
-  for (std::int32_t i = 0; i < ide->viewsMenu()->Count(); ++i)
-    EXPECT_NE(ide->viewsMenu()->Items(i)->Name, "FMenuItem");
+  EXPECT_EQ(ide->findModule(file("two.dpr"))->newStyleNotifierCount(), 0u);
+  EXPECT_EQ(ide->findModule(file("two.dpr"))->oldStyleNotifierCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(file("one.HMR")));
-  EXPECT_EQ(TimerGlobal, nullptr);  // the unit finalisations ran
-  EXPECT_EQ(packageHost(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(file("two.HMR")));
   EXPECT_EQ(err.str(), "");
 }
 
